When an escalation SMS is withdrawn because its alarm was acknowledged, its history entry can repeat what belongs to the attempt before it: the modem's words or line error, the encoding and part count, message references, parts awaiting a report, and the mark of a resend after a restart. The history then reads as if a further message had been tried. A withdrawal should be kept as a withdrawal and nothing more: its alarm, number, position, place after the attempts, verdict, finality and times. Entries for numbers in any other state must stay as they are.

attemptEntry turns every AttemptRecord into an entry by the same path, whatever the state of its number. A withdrawal gets only two special treatments: its attempt becomes n.attempt + 1, and its verdict becomes kWithdrawn. Everything else comes from the record just as it does for a message that really went to the modem. That is the cause of the problem, because a withdrawal is a decision not to send, and it has no modem answer, encoding or reference of its own.

The NumberReport in the record describes the number as a whole, and its modemWords is declared as the modem's answer to the latest attempt. When an escalation has been tried once, finds the modem away and is then withdrawn, those words are still those of attempt 1. The present code files them again under attempt 2, which was never made. The same happens to lineError, which is used when modemWords is empty.

Take a duty number with dutyIndex 0, n.attempt 1, an empty modemWords, lineError "port busy" and record.parts 1, whose state is now Withdrawn. Today the entry has position 4, attempt 2 and verdict "withdrawn", but also modemWords "port busy" and a claimed encoding, since record.parts is greater than 0. With the new lines, position, attempt and verdict come out the same, while modemWords and coding are empty and parts is 0. The port trouble stays where it belongs, in the entry of attempt 1.

The awaited parts matter more than the words, because they are data that other entries refer to. If a withdrawn record holds any, the present loop lists them in an entry whose attempt is one higher than the attempt that sent them. A status report is matched to the part with its real attempt number, so it could never settle a part listed under the withdrawal. Whether the sender fills awaited for a withdrawal still has to be checked, but the conversion should not depend on the sender leaving it empty.

I could guard each field with a test for State::Withdrawn, but that would scatter one rule over the coding, the words, the references and the awaited parts. The next field somebody adds to the entry would then leak into withdrawals again. I prefer to build the withdrawal on its own and return before any of the message fields is read. A new message field then stays at its default for a withdrawal unless somebody sets it there deliberately.

An attempt and a withdrawal still share some fields: the alarm key, the number, the position, the attempt count, final and the two times. I put those in numberEntry so that the two kinds of entry cannot drift apart in how they name the number. withdrawnEntry takes that result, raises attempt by one and sets the verdict. attemptEntry takes the same result for every other state and goes on to fill in the message. Both helpers sit in an unnamed namespace, so the functions that station_recorder.cpp calls keep their names and signatures.

The attempt number must stay n.attempt + 1. Alarm key, position and attempt tell the sends apart, so a withdrawal written with the plain n.attempt would share its place with the attempt before it. For an escalation withdrawn before any attempt, n.attempt is 0 and the entry gets attempt 1, both today and afterwards. If that record also has no parts, words or references, the whole entry comes out as it does now.

Dropping the restart mark deserves a second thought. kResentAfterRestart is meant for an attempt that was under way when the program stopped and was made again at start. A number withdrawn before that second try was not sent again, so the mark would say something untrue on its entry. The cost is that the withdrawal no longer hints that the interrupted message may have left once. I accept that, because the mark's text speaks of a resend, and no resend took place. The two times do stay: I copy startedAt and verdictAt as before, since verdictAt probably tells when the withdrawal was made and I have no better value for startedAt.

With withdrawals returning early, the Withdrawn case in the switch can never be reached, so it goes. The comment on the default has to say where that state is handled, or a reader could think that withdrawals are stored as not sent. Setting final in numberEntry gives the same value as before, because it still comes from n.isFinal() on the same report. The comment at the top of the source also gains a sentence on withdrawals, since they are now a distinct kind of entry.

A test should hand attemptEntry a Withdrawn record filled with stale values: words, a line error, two parts, a reference, an awaited part, okMissing and resentAfterRestart. It should expect empty words, coding and messageReference, parts 0 and an empty awaited list, together with the right key, number, position, n.attempt + 1, verdict and times. A second case should give the same filled record in state Sent and expect every one of those values except the line error, which is used only when the words are empty, to be carried over, so that the early return cannot spread to other states. A third should withdraw a number with n.attempt 0 and expect attempt 1.

@@ -1,12 +1,45 @@
 /*
  * Turns what the alarm path and the SMS sender report into the entries the history store takes. An
  * alarm, its send attempts and their delivery receipts are converted separately; the alarm key
- * ties them together, and position, attempt and part tell the sends apart. The functions share no
- * state.
+ * ties them together, and position, attempt and part tell the sends apart. A withdrawn escalation
+ * is reported like an attempt, but its entry tells of no message, since none was sent for it. The
+ * functions share no state.
  */
 #include "app/history_recording.h"
 
 namespace HistoryRecording {
+
+namespace {
+
+// What an attempt and a withdrawal both hold: the number and its place in the history, whether
+// anything more follows for it, and the times. The verdict and all that tells of a message keep
+// their defaults.
+HistoryStore::AttemptEntry numberEntry(const SmsSender::AttemptRecord& record)
+{
+    const SmsSender::NumberReport& n = record.report;
+    HistoryStore::AttemptEntry e;
+    e.alarmKey = record.alert.key;
+    e.number = n.number;
+    e.position = record.alert.position(record.index);
+    e.attempt = n.attempt;
+    e.final = n.isFinal();
+    e.startedAt = record.startedAt;
+    e.verdictAt = record.verdictAt;
+    return e;
+}
+
+// A withdrawn escalation is the number's last word, after its attempts. The record may still hold
+// what the attempt before it left: the modem's words, the encoding, references, awaited parts, the
+// mark of a resend. Those stand in that attempt's own entry and are not repeated here.
+HistoryStore::AttemptEntry withdrawnEntry(const SmsSender::AttemptRecord& record)
+{
+    HistoryStore::AttemptEntry e = numberEntry(record);
+    e.attempt += 1;
+    e.verdict = HistoryStore::kWithdrawn;
+    return e;
+}
+
+} // namespace
 
 HistoryStore::AlarmEntry alarmEntry(const Alert& alert, const QString& station)
 {
@@ -33,12 +66,10 @@
 {
     using State = SmsSender::NumberState;
     const SmsSender::NumberReport& n = record.report;
-    HistoryStore::AttemptEntry e;
-    e.alarmKey = record.alert.key;
-    e.number = n.number;
-    e.position = record.alert.position(record.index);
-    // A withdrawn escalation is the number's last word, after its attempts.
-    e.attempt = n.state == State::Withdrawn ? n.attempt + 1 : n.attempt;
+    // Nothing below applies to a withdrawal: it sent no message.
+    if (n.state == State::Withdrawn)
+        return withdrawnEntry(record);
+    HistoryStore::AttemptEntry e = numberEntry(record);
     // With no parts, coding and parts keep their defaults, so the entry claims no encoding for a
     // message that has none.
     if (record.parts > 0) {
@@ -51,12 +82,10 @@
     case State::NoNumber: e.verdict = HistoryStore::kNoNumber; break;
     case State::WrongNumber: e.verdict = HistoryStore::kNotTenDigits; break;
     case State::ModemWaiting: e.verdict = HistoryStore::kWaitingForModem; break;
-    case State::Withdrawn: e.verdict = HistoryStore::kWithdrawn; break;
     // A state without a case of its own is stored as not sent, so a new NumberState that means
-    // anything else needs a case here.
+    // anything else needs a case here. Withdrawn has none because it returned above.
     default: e.verdict = HistoryStore::kNotSent; break;
     }
-    e.final = n.isFinal();
     e.modemWords = n.modemWords.isEmpty() ? n.lineError : n.modemWords;
     if (record.okMissing)
         e.modemWords += QStringLiteral(" [sent: the network's receipt came, its OK did not]");
@@ -67,8 +96,6 @@
     e.messageReference = record.messageReference;
     for (const SendQueue::AwaitedPart& part : record.awaited)
         e.awaited.append({part.part, part.reference});
-    e.startedAt = record.startedAt;
-    e.verdictAt = record.verdictAt;
     return e;
 }
 
